Several behaviours that the widget headers promise have no test. These are text fields and form fields in which each accepted character replaces the text, Shift-Tab in a word choice, forms that keep the active edit on ESC, a file picker with directories switched off, and the word choice on the message line. A regression in any of them would go unnoticed, although users would meet it at once as a wrong answer or a damaged status row. Please cover these behaviours with scripted keys, checking results and, where it matters, the screen.

The headers describe a handful of settings that the scripted tests leave alone. LineInput and FormField both have everyKeyReplaces, Form has escKeepsEdit, FilePicker has allowDirectories, inputChoice accepts Shift-Tab beside Left, and prompt.h declares choiceMessageLine. Each is a documented promise, so the need here is for cases, and the widgets themselves stay as they are. I derive every expected value from the header comments or from behaviour that the neighbouring checks already rely on.

For line input, the table already has cases next to the pictures that deal with a first key and with refused characters. The closest one starts from "42" and expects it to survive a refused x. What is missing is the stronger setting, where every accepted character replaces the text and not just the first. It belongs in the same table, because an entry there only needs a setup function, a start text, keys and a result.

Two entries cover it. Starting from "old", the keys y, n and Enter must give "n". If the setting were ignored, the same keys would give "oldyn", and if it acted only on the first character, they would give "yn". So this one input separates all three behaviours. The second entry allows only Y and N, starts from "N" and types Y followed by x. The result must be "Y", because a refused character must neither enter the field nor clear it.

The choice table covers Tab, Space, Right and Left, but has no row for Shift-Tab, which the header names as a second way to the previous choice. Going back from choice 1 of 3 must wrap to 3, just as the existing Left row expects. I also want a step back that does not wrap: Right, Right and Shift-Tab go through 2 and 3 and back to 2. With the wrapping row alone, a Shift-Tab that always jumped to the last choice would pass. By default a choice does not end on Tab keys, so Shift-Tab moves the bar and Enter still ends the input.

For forms, the last check before the picker fixture states that ESC gives back the start of the active field. That is the default, and escKeepsEdit is the documented way out of it. I combine it with everyKeyReplaces on the first field of sampleForm, since one run can show both and the wrong values stay distinguishable. The keys y, n and ESC must leave "N", with the upper case coming from the field itself. A result of "YN" would mean that the replacement failed, and an empty value would mean that ESC undid the edit.

A second run on the same form then switches escKeepsEdit off and sends y and ESC. The field starts from "N", the y replaces it, and ESC must bring "N" back. This also checks the undo against a start that is not empty, whereas the existing check expects an empty string. The run needs no fresh form, because current is kept between calls and the first run never leaves the first field.

For the picker, I set allowDirectories to false on the directory tree that PickerTest already builds, with the mask "*.PHN". The keys End and Enter must return b.phn, and the screen copied while Enter is read must contain A.PHN but not "SUB/". The copy has to happen inside the key hook, because the picker takes its list down before it returns. The positive check on A.PHN matters, since a picker that drew nothing would satisfy the negative one.

I avoid one tempting assertion there. The header says that directories are not listed when the setting is off, but it does not say outright what becomes of the ".." entry. A check that Home and Enter pick A.PHN would depend on that, so I start from End, where the answer is the same either way.

The message-line choice deserves its own test beside the other prompts. It fills row 25 with "status", takes a copy of the whole row, and then runs two cases from choice 1: Right and Enter give 2, while Left and ESC give 3, because the result is the highlighted choice whatever key ended the input. Comparing all of rowText(25) afterwards is stricter than comparing the first six characters, because leftovers from a prompt could stand further right.

While the choice is still running, rowWhenKeyRead copies the row at the key that ends it. I search that copy for "Parity:  None  Odd  Even " instead of comparing it at a fixed offset, because the header says only that the function sets the column, not which one. Without this check, a function that never drew anything could still pass the comparison with the old row.

@@ -105,6 +105,12 @@
          }, "42", keys("x", {Enter}), "42", Enter},
         {"first key is a cursor key", [](LineInput& f) { f.firstKeyReplaces = true; }, "old", {Left, 'n', Enter},
          "olnd", Enter},
+        {"every key replaces", [](LineInput& f) { f.everyKeyReplaces = true; }, "old", keys("yn", {Enter}), "n", Enter},
+        {"a refused key replaces nothing", [](LineInput& f) {
+             // The Y replaces the N; the refused x must leave the Y standing.
+             f.everyKeyReplaces = true;
+             f.allowed = "YN";
+         }, "N", keys("Yx", {Enter}), "Y", Enter},
         {"picture", [](LineInput& f) { f.picture = "##"; }, "", keys("a12", {Enter}), "12", Enter},
         {"picture upper-cases", [](LineInput& f) { f.picture = "!A9"; }, "", keys("x1y-", {Enter}), "Xy-", Enter},
         {"mouse buttons", [](LineInput& f) { f.endKeys |= kEndMouse; }, "", keys("m", {MouseLeftButton}), "m", Enter},
@@ -223,6 +229,8 @@
         {{Tab, Enter}, 2, Enter},
         {{Space, Right, Right, Enter}, 1, Enter},
         {{Left, Enter}, 3, Enter},
+        {{ShiftTab, Enter}, 3, Enter},
+        {{Right, Right, ShiftTab, Enter}, 2, Enter},
         {{Right, Left, Left, Esc}, 3, Esc},
         {{'o', Up}, 2, Up},
         {{'E', Down}, 3, Down},
@@ -424,6 +432,23 @@
     EXPECT_EQ(form.fields[0].value, "Z");
     EXPECT_EQ(form.current, 3);   // Down from name goes to its named neighbour
     EXPECT_EQ(form.fields[2].value, "");  // ESC gave back the start
+}
+
+TEST_F(WidgetTest, FormOneLetterAnswersAndEscThatKeepsTheEdit) {
+    using namespace key;
+    Form form = sampleForm();
+    form.fields[0].everyKeyReplaces = true;
+    form.escKeepsEdit = true;
+    // The n takes the place of the y instead of following it, and ESC does not undo it.
+    scriptKeys({'y', 'n', Esc});
+    EXPECT_EQ(runForm(form), Esc);
+    EXPECT_EQ(form.fields[0].value, "N");
+    EXPECT_EQ(form.current, 1);
+    // Switched off again, ESC gives back the N that the y has replaced.
+    form.escKeepsEdit = false;
+    scriptKeys({'y', Esc});
+    EXPECT_EQ(runForm(form), Esc);
+    EXPECT_EQ(form.fields[0].value, "N");
 }
 
 // Adds a small directory tree on disk for the file picker. The process number in its name keeps
@@ -483,6 +508,27 @@
     EXPECT_EQ(pickFile(p), std::nullopt);  // fails without reading a key
 }
 
+TEST_F(PickerTest, LeavesDirectoriesOutWhenTheyAreNotAllowed) {
+    using namespace key;
+    FilePicker p;
+    p.title = " Select file to load ";
+    p.directory = dir.string();
+    p.mask = "*.PHN";
+    p.allowDirectories = false;
+    std::string listed;
+    // Copied while Enter is being read, before the picker takes its list down.
+    setKeyHook([&](int& k) {
+        if (k == Enter)
+            for (int row = 1; row <= kRows; ++row) listed += rowText(row);
+        return HookResult::Deliver;
+    });
+    scriptKeys({End, Enter});
+    EXPECT_EQ(pickFile(p), (dir / "b.phn").string());
+    setKeyHook({});
+    EXPECT_NE(listed.find("A.PHN"), std::string::npos);
+    EXPECT_EQ(listed.find("SUB/"), std::string::npos);
+}
+
 TEST(MaskTest, DosMaskRules) {
     const struct {
         const char* mask;
@@ -496,6 +542,28 @@
         {"X.TXT", "x.txt", true},    {"X.TXT", "xx.txt", false},   {"*.TAR", "a.b.tar", true},
     };
     for (const auto& c : cases) EXPECT_EQ(maskMatches(c.mask, c.name), c.matches) << c.mask << " " << c.name;
+}
+
+TEST_F(WidgetTest, MessageLineChoiceRestoresTheRow) {
+    using namespace key;
+    writeText(1, 25, 0x70, "status");
+    const std::string status = rowText(25);
+    ChoiceInput f;
+    f.prompt = "Parity: ";
+    f.choices = "_None_ _Odd_ _Even_";
+    const struct {
+        std::vector<int> keys;
+        int choice, endKey;
+    } cases[] = {{{Right, Enter}, 2, Enter}, {{Left, Esc}, 3, Esc}};
+    for (const auto& c : cases) {
+        scriptKeys(c.keys);
+        ChoiceResult r;
+        const std::string row = rowWhenKeyRead(25, c.endKey, [&] { r = choiceMessageLine(f, 1); });
+        EXPECT_EQ(r.choice, c.choice);
+        EXPECT_EQ(r.endKey, c.endKey);
+        EXPECT_NE(row.find("Parity:  None  Odd  Even "), std::string::npos);
+        EXPECT_EQ(rowText(25), status);
+    }
 }
 
 TEST_F(WidgetTest, MessageLinePromptsRestoreTheRow) {
